The geometry tests check exact corner coordinates only for an upright cube at scale 1. The order of the three rotations, the effect of a negative scale and the face table could all be wrong without a test failing, and every rotated model would then be exported distorted.

Please cover what CubeGeometry.h documents: the rotation order, scaling about the cube's position, a position that rotation and scale leave alone, and normals perpendicular to the faces in the table. The face text of a model with several cubes should also be checked in full. The existing checks must stay.

The weak spot is in the geometry tests. UnrotatedCornersAreExact builds Cube(2, 3, 4, 10, 20, 30, 0, 0, 0, 1) and compares its eight corners with literals. All three angles are 0 and the scale is 1, so the rotation part of the transformation is the identity and the scale changes nothing. Whatever CubeGeometry does with angles or a scale factor, this test does not exercise it.

The normals test does use angles, but it compares two cubes with each other. A mistake in the rotation would turn both sets of normals in the same way, the three EXPECT_EQ lines would still hold, and the length would still be 1. The comment at the top of the file says that the printing test takes its coordinates from CubeGeometry and so covers formatting alone. That test cannot find a wrong rotation either, because it would print the wrong coordinates on both sides.

CubeGeometry.h states a precise contract: M = T(position) · Rz · Rx · Ry · S(scale), normals turned by the rotation alone, and kFaceCorners holding the corner numbers of each face in winding order. With column vectors, that product scales first, then turns about y, then x, then z, and moves last. I want tests that fail when any of these statements stops being true.

The obvious way to test rotation is to write literal corners for a turned cube. I decide against that, because such literals also fix the direction in which a positive angle turns, and the header does not spell that out. The extent of the box around the corners avoids the question. A quarter turn about an axis swaps the other two sizes whichever way it turns, so the expected sizes follow from the documented product alone.

Take the 2 by 3 by 4 cube with 90 degrees about both x and y. In the documented order, the turn about y comes first and gives the sizes 4, 3, 2, and the turn about x then gives 4, 2, 3. If the two rotations were exchanged, the sizes would go through 2, 4, 3 and end at 3, 4, 2. Under the present lines nothing looks at this cube, so both orders pass. With the new test the exchanged order fails on all three sizes.

The other two pairs separate in the same way. For x and z the right result is 4, 2, 3 and the exchanged one is 3, 4, 2. For y and z the right result is 3, 4, 2 and the exchanged one is 4, 2, 3. Together, the three pairs fix the complete order of y, x, z. Turning about all three axes at once would add little, because the fully reversed order gives the same sizes of 2, 4, 3. I include the three single turns as well, so that a failure in one axis is easy to tell from a failure in the order.

These comparisons cannot be exact. The header says that kDegree is a single-precision value slightly below pi / 180, so 90 degrees does not quite reach a right angle and its cosine is a small number instead of zero. With sizes up to 4, the error is around a few millionths. A tolerance of 1e-4 leaves room for that and is still far below the difference of 1 between neighbouring sizes.

Scale needs its own case, and a negative factor tells more than a positive one. For the same cube at (10, 20, 30) with a scale of -2, corner 1 starts at (-1, 0, -2) relative to the position and lands at (12, 20, 34). Corner 8 starts at (1, 3, 2) and lands at (8, 14, 26). All of these are small whole numbers, so plain equality is as justified as it is at scale 1. If the scale were applied after the position, or if its sign were dropped, the literals would not match.

That case has the same shape as the existing corner comparison, so the loop with its three EXPECT_EQ lines moves into a helper that both tests call. The comparisons remain exact and keep the corner number in the failure message. The one cost is that a failure now reports a line in the helper. The test name and the corner number still identify the case.

The position deserves a check with rotation and scale together. Corners 1 and 6 lie opposite each other across the base, as the existing literals (9, 20, 28) and (11, 20, 32) show, and their midpoint is (10, 20, 30). Since the translation comes last in the product, that midpoint has to remain at the position for any angles and any scale. I use one strongly turned and mirrored cube for this, again with a tolerance of 1e-4.

The face table is the next gap. In the numbering test, the literals cover the first face of cube2 and the last face line of the text. The faces between them are not compared there, and neither are the faces of the first two cubes. I keep both literals, because they fix the layout of a line independently of any table. I then compare the whole text with one built from kFaceCorners, using 8 corners and 6 normals per cube. For cube1, for instance, the corner numbers are offset by 8 and the normal numbers by 6.

That comparison alone would not notice a wrong table, since the model probably builds its text from the same one. So a geometry test has to check the table itself. For each face I walk around the four corners and require three things: each side is perpendicular to that face's normal, each side is perpendicular to the next side, and no side has collapsed to a point. If two neighbouring corners were exchanged, the walk would cross a diagonal and the second condition would fail. If a row were paired with the normal of an adjacent face, the first would fail. I run this at scale 1 and at -1.75, because mirroring must not disturb it.

I deliberately do not assert that the normals point outward. The header calls them face normals and says how they are turned, but it does not state their sign, and a test should not invent a promise. Perpendicularity and the existing unit length both follow from what is documented.

The remaining changes are supporting ones. Small helpers for the dot product and for the vector between two points keep the new tests readable, and the unit-length check can use the same dot product without any change to its value or its tolerance. std::min and std::max need the algorithm header, and std::to_string needs the string header, so I include both directly. The comment at the top should also say that the geometry tests now cover rotation order, scale and the face table.

@@ -2,16 +2,19 @@
  * Checks the text and numbers that a cube record turns into. Records built by one helper go into a
  * CubeModel, whose vertex, normal, face and material texts are compared with literals or with
  * printf's output. The printing test takes its coordinates from CubeGeometry, so it covers
- * formatting alone; the geometry tests at the end check the coordinates themselves. Colours are
- * read by a static method, tested first without a model.
+ * formatting alone; the geometry tests at the end check the coordinates themselves, along with the
+ * rotation order, the scale and the face table that CubeGeometry.h documents. Colours are read by
+ * a static method, tested first without a model.
  */
 #include "CubeGeometry.h"
 #include "CubeModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace boxsmith;
 
@@ -25,6 +28,45 @@
     c.rotateX = rx, c.rotateY = ry, c.rotateZ = rz, c.scale = s;
     c.colour = colour;
     return c;
+}
+
+float Dot(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Between(const Vector3 &from, const Vector3 &to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The sizes along x, y and z of the upright box that just holds all eight corners.
+Vector3 Extent(const CubeGeometry &geometry) {
+    Vector3 low = geometry.corner(0), high = low;
+    for (int i = 1; i < 8; ++i) {
+        const Vector3 &v = geometry.corner(i);
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return Between(low, high);
+}
+
+// Compares exactly, so it suits only coordinates that a float holds without rounding.
+void ExpectCorners(const CubeGeometry &geometry, const float (&want)[8][3]) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(geometry.corner(i).x, want[i][0]) << "corner " << i + 1;
+        EXPECT_EQ(geometry.corner(i).y, want[i][1]) << "corner " << i + 1;
+        EXPECT_EQ(geometry.corner(i).z, want[i][2]) << "corner " << i + 1;
+    }
+}
+
+// The face text that the table in CubeGeometry gives for one cube of a model.
+std::string FacesFromTable(int cube) {
+    std::string text = "usemtl cube" + std::to_string(cube) + "\n";
+    for (int face = 0; face < 6; ++face) {
+        const std::string normal = std::to_string(cube * 6 + face + 1);
+        text += "f";
+        for (int corner : CubeGeometry::kFaceCorners[face])
+            text += " " + std::to_string(cube * 8 + corner) + "//" + normal;
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     EXPECT_EQ(model.cubeCount(), 3);
     const std::string &faces = model.faceText();
     EXPECT_NE(faces.find("usemtl cube2\nf 17//13 19//13 20//13 18//13\n"), std::string::npos);
+    // The literals fix how a line looks; this covers every face of all three cubes.
+    EXPECT_EQ(faces, FacesFromTable(0) + FacesFromTable(1) + FacesFromTable(2));
     // The last face line with the newlines on both sides is 31 characters; it uses the last
     // normal, 3 * 6 = 18.
     EXPECT_EQ(faces.substr(faces.size() - 31), "\nf 21//18 22//18 24//18 23//18\n");
@@ -139,8 +183,58 @@
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.z, b.z);
-        EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), 1.0, 1e-6);
-    }
+        EXPECT_NEAR(std::sqrt(Dot(a, a)), 1.0, 1e-6);
+    }
+}
+
+// Walks around each face of the table. Every side must be perpendicular to the face's normal and
+// to the next side; a walk in the wrong order would cross a diagonal and break the second rule.
+TEST(CubeGeometry, NormalsArePerpendicularToTheFacesOfTheTable) {
+    for (const float scale : {1.0f, -1.75f}) {
+        const CubeGeometry g(Cube(2, 3, 4, 0, 0, 0, 33, -47, 123, scale));
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", face " << face + 1);
+            const int *corners = CubeGeometry::kFaceCorners[face];
+            for (int i = 0; i < 4; ++i) {
+                const Vector3 &from = g.corner(corners[i] - 1);
+                const Vector3 &to = g.corner(corners[(i + 1) % 4] - 1);
+                const Vector3 &after = g.corner(corners[(i + 2) % 4] - 1);
+                const Vector3 side = Between(from, to);
+                EXPECT_GT(Dot(side, side), 1.0f); // the shortest side is 2 long
+                EXPECT_NEAR(Dot(side, g.normal(face)), 0.0, 1e-4);
+                EXPECT_NEAR(Dot(side, Between(to, after)), 0.0, 1e-4);
+            }
+        }
+    }
+}
+
+// A quarter turn swaps the sizes along the other two axes, whichever way it turns. With two turns
+// the sizes show which came first: the order is y, x, z, and exchanging any pair gives others.
+TEST(CubeGeometry, QuarterTurnsSwapSizesInRotationOrder) {
+    const struct {
+        float x, y, z; // degrees
+        Vector3 size;
+    } turns[] = {
+        {90, 0, 0, {2, 4, 3}},  {0, 90, 0, {4, 3, 2}},  {0, 0, 90, {3, 2, 4}},
+        {90, 90, 0, {4, 2, 3}}, {90, 0, 90, {4, 2, 3}}, {0, 90, 90, {3, 4, 2}},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+        const CubeGeometry g(Cube(2, 3, 4, 0, 0, 0, turn.x, turn.y, turn.z, 1));
+        const Vector3 size = Extent(g);
+        EXPECT_NEAR(size.x, turn.size.x, 1e-4);
+        EXPECT_NEAR(size.y, turn.size.y, 1e-4);
+        EXPECT_NEAR(size.z, turn.size.z, 1e-4);
+    }
+}
+
+// The position is applied last, so the middle of the base stays there under any turn and scale.
+// It lies halfway between corners 1 and 6, which are opposite each other across the base.
+TEST(CubeGeometry, TurnAndScaleKeepTheMiddleOfTheBase) {
+    const CubeGeometry g(Cube(5, 6, 7, 10, -20, 30, 33, -47, 123, -3));
+    EXPECT_NEAR((g.corner(0).x + g.corner(5).x) / 2, 10.0, 1e-4);
+    EXPECT_NEAR((g.corner(0).y + g.corner(5).y) / 2, -20.0, 1e-4);
+    EXPECT_NEAR((g.corner(0).z + g.corner(5).z) / 2, 30.0, 1e-4);
 }
 
 // The position is the middle of the base: x is 10 - 1 and 10 + 1, z is 30 - 2 and 30 + 2, but y
@@ -150,9 +244,14 @@
     const CubeGeometry g(Cube(2, 3, 4, 10, 20, 30, 0, 0, 0, 1));
     const float want[8][3] = {{9, 20, 28}, {11, 20, 28}, {9, 23, 28}, {11, 23, 28},
                               {9, 20, 32}, {11, 20, 32}, {9, 23, 32}, {11, 23, 32}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(g.corner(i).x, want[i][0]) << "corner " << i + 1;
-        EXPECT_EQ(g.corner(i).y, want[i][1]) << "corner " << i + 1;
-        EXPECT_EQ(g.corner(i).z, want[i][2]) << "corner " << i + 1;
-    }
-}
+    ExpectCorners(g, want);
+}
+
+// The same cube at scale -2: each distance from the position doubles and changes its side, so the
+// cube hangs from y = 20 down to 14 and corner 1 has the larger x and z.
+TEST(CubeGeometry, NegativeScaleMirrorsAboutThePosition) {
+    const CubeGeometry g(Cube(2, 3, 4, 10, 20, 30, 0, 0, 0, -2));
+    const float want[8][3] = {{12, 20, 34}, {8, 20, 34}, {12, 14, 34}, {8, 14, 34},
+                              {12, 20, 26}, {8, 20, 26}, {12, 14, 26}, {8, 14, 26}};
+    ExpectCorners(g, want);
+}
